The layers of the shared plates and of the orb emblem do not line up. A plate's body ignores the corner rule of the layers beneath it, so its chamfer is too small and vanishes at a chamfer of 2, and its soft diagonals come out too heavy. The emblem's ring stands clear of a small orb, background shows through where the two meet, and the letter can sit almost a pixel high. Plates should have evenly nested, clean corners, and the emblem should be closed and centred at every radius. Slight changes to the affected pictures are expected; square-cornered plates with an opaque fill should look as they do today.

DrawPlate stacks a dark rim, a light edge, a dimmed copy of the fill and finally the body. Each layer works out its own chamfer inline. The comment states the intended rule, which is that the chamfer loses half a pixel for each pixel of inset. The light edge is inset by 1 and uses c - 0.5f, and the dimmed fill is inset by 2 at the top and left and uses c - 1. Both follow the rule.

The body does not. It is also inset by 2, yet it uses c - 1.5f, and only when c is greater than 2. At the top left it therefore reaches half a pixel of cut further out than the dimmed layer directly beneath it, and covers part of the highlight's diagonal. At a chamfer of exactly 2 the condition fails, so the body gets square corners inside a chamfered frame.

That boundary case is a real one, because Effects.cpp draws a plate from (1, 0) to (19, 13) with a chamfer of 2. The body's local rectangle starts at (2, 2) with a cut of 0, so the corner pixel at canvas position (3, 2) is fully covered by body colour. Under the shared rule the cut is 1, which removes the triangle over half of that pixel. Its coverage becomes 0.5, and the bevel beneath stays visible there.

The second fault is in the shading loop. The polygon is first filled on the body canvas, then each pixel is blended again with its shaded colour, using the pixel's own alpha as coverage. The comment says this keeps the soft edge, but source-over blending of alpha 0.5 onto alpha 0.5 gives 0.75. The colour of such a pixel is also a mixture of the unshaded and the shaded fill. Pixels with alpha 1 are fine, so only the diagonals suffer when the fill is opaque.

I want the chamfer rule to exist once. Each layer becomes a pair of insets, one for the top and left and one for the bottom and right, and LayerOutline derives the polygon from them. The chamfer is trimmed by the top-left inset and held at 0 or above. Changing only the body's constant and its condition would fix today's chamfers, but it would leave four expressions and their separate conditions free to drift apart again.

For chamfers of 2, 4 and 6, which the callers use, the rim, highlight and shadow layers keep exactly the cuts they have now. With a chamfer of 4 those are 4, 3.5 and 3, and the body goes from 2.5 to 3. A chamfer of 1 differs slightly, because the highlight now gets a cut of 0.5 where the old condition gave 0. That is simply the stated rule applied without a special case.

There is a trade-off at the bottom right. The body's larger cut widens the dimmed band on that diagonal from about 1.1 to about 1.4 pixels, while the highlight's diagonal at the top left grows from about 0.7 to about 1.1. I accept this, because the highlight is the brighter line and now matches its one-pixel straight sides. Giving each corner its own cut would make the shadow and highlight edges coincide at the bottom right, and light fringes would probably show through the soft pixels.

For the body's edge, Canvas offers no way to overwrite a pixel, since Blend and AddLight both work on what is already there. Canvas::Coverage and StampShaded fit the need directly. The temporary canvas supplies only the shape, and the shaded colour is then painted once on the destination with that coverage. A half-covered pixel contributes 0.5 rather than 0.75, and none of the unshaded fill is mixed in.

The brightness formula stays as it is, 1.12 at the top falling by 0.3 over the height, and the mask row is the same row number that the loop uses. Row 8 of a 16-row plate still gets 0.97. PlateShade returns an opaque colour on purpose, because the mask already carries the fill's alpha and applying it twice would bring back the same kind of fault. A translucent fill would therefore look lighter than before, since its alpha is now applied once instead of twice.

The emblem has a related problem. The ring's width is radius / 12, but its distance from the orb is a fixed 2.5. Stage.cpp uses a radius of 60, where the ring has radius 62.5 and width 5. Ring probably centres the width on its radius, so the ring begins exactly at 60. Title.cpp uses 27.5, where the ring has radius 30 and width about 2.29, so it begins at about 28.85 and leaves a gap of more than a pixel around the orb.

Placing the ring's centre line at half its own width outside the orb keeps the two in contact at any radius. For 60 that is still 62.5. For 27.5 it is about 28.65, so the outer edge moves in from about 31.15 to about 29.79. The small emblem becomes a little more compact, which is a visible change but follows from closing the gap. Keeping the outer edge and widening the ring instead would give the small emblem different proportions from the large one.

Contact alone is not enough. Where two soft edges meet, each covers about half the pixel, and together they reach only 0.75, so a quarter of the background shows as a faint circle. I let the orb run on to the ring's centre line and draw the ring over it. The lighting still divides by the orb's own radius, and nz is already clamped to 0 past it, so the surface well inside the rim keeps its colours and the extension is hidden by the ring.

The letter is the last layer. Its baseline is truncated to an integer, so with a centre of 158 and a size of 86 the value 188.96 becomes 188, almost a full pixel too high. Rounding gives 189. For a centre of 32 and a size of 40 the value is 46.4, which gives 46 either way. I round the horizontal centre as well, which changes nothing for the whole-number centres of 92 and 32 that the callers pass.

Tests should pin down the shapes rather than whole pictures. A plate with chamfer 2 should let the bevel show in the body's corner pixel, and an opaque plate with chamfer 0 should match today's pixels. A body drawn with a partly covered diagonal should show that coverage once. For the emblem, on a transparent canvas, every pixel from the centre out to the middle of the ring should be essentially opaque at radius 27.5 as well as at 60.

@@ -1,8 +1,10 @@
 /*
  * Drawing helpers shared by the picture files: chamfered plates, recessed wells, rivets, labels
  * and outlined text, the orb emblem, and a reader for text sources. Labels and outlined text both
- * differ only in the TextLook they hand to DrawText. A plate stacks three nested chamfered
- * polygons, then shades its body on a separate canvas drawn over them.
+ * differ only in the TextLook they hand to DrawText. A plate is a stack of nested chamfered
+ * layers that all take their corners from one inset rule; the topmost layer, the body, is shaded
+ * through a coverage mask. The orb emblem's ring is placed by its own width, so it always touches
+ * the orb.
  */
 #include "tools/assetgen/pictures/Style.h"
 
@@ -11,6 +13,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+
+namespace {
+
+// One layer of a plate: how far its sides lie inside the plate's rectangle.
+struct PlateLayer {
+    float topLeft;     // inset of the top and left sides
+    float bottomRight; // inset of the bottom and right sides
+};
+
+// From the bottom of the stack to the top.
+constexpr PlateLayer kRimLayer{0.0f, 0.0f};
+constexpr PlateLayer kHighlightLayer{1.0f, 1.0f};
+constexpr PlateLayer kShadowLayer{2.0f, 1.0f};
+constexpr PlateLayer kBodyLayer{2.0f, 2.0f};
+
+// A layer's chamfer is smaller than the plate's by this much per pixel of its top-left inset.
+constexpr float kChamferTrim = 0.5f;
+
+std::vector<Point> LayerOutline(int x0, int y0, int x1, int y1, int chamfer, const PlateLayer& layer)
+{
+    const float cut = std::max(0.0f, chamfer - layer.topLeft * kChamferTrim);
+    return Chamfered(x0 + layer.topLeft, y0 + layer.topLeft, x1 - layer.bottomRight, y1 - layer.bottomRight, cut);
+}
+
+// The body's colour at a depth of 0 (top of the plate) to 1 (bottom). Brightness runs from 1.12 to
+// 0.82; on a 16-row plate, row 8 gets 0.97. The result is opaque, as the mask holds the alpha.
+Rgba PlateShade(Rgba fill, float depth)
+{
+    const float shade = 1.12f - 0.3f * depth;
+    return Rgba{Clamp01(fill.r * shade), Clamp01(fill.g * shade), Clamp01(fill.b * shade), 1.0f};
+}
+
+} // namespace
 
 std::vector<Point> Chamfered(float x0, float y0, float x1, float y1, float cut)
 {
@@ -22,28 +57,19 @@
 
 void DrawPlate(Canvas& canvas, int x0, int y0, int x1, int y1, Rgba fill, int chamfer)
 {
-    const float c = static_cast<float>(chamfer);
-    // The dark edge, then a light edge inset by 1, then the dimmed fill inset by 2 at the top and
-    // left only. The light shows as a top and left highlight, the dark as a one-pixel rim. Each
-    // inset trims the chamfer by half a pixel per pixel so the diagonals stay parallel.
-    canvas.FillPolygon(Chamfered(x0, y0, x1, y1, c), palette::kEdgeDark);
-    canvas.FillPolygon(Chamfered(x0 + 1, y0 + 1, x1 - 1, y1 - 1, c > 1 ? c - 0.5f : 0), palette::kEdgeLight);
-    canvas.FillPolygon(Chamfered(x0 + 2, y0 + 2, x1 - 1, y1 - 1, c > 1 ? c - 1 : 0), Scaled(fill, 0.55f));
-    Canvas body(x1 - x0, y1 - y0);
-    body.FillPolygon(Chamfered(2, 2, x1 - x0 - 2, y1 - y0 - 2, c > 2 ? c - 1.5f : 0), fill);
-    const float height = static_cast<float>(y1 - y0);
-    for (int y = 0; y < body.Height(); ++y)
-        for (int x = 0; x < body.Width(); ++x) {
-            Rgba p = body.At(x, y);
-            if (p.a <= 0)
-                continue;
-            // Brightness runs from 1.12 at the top to 0.82 at the bottom; on a 16-row plate, row 8
-            // gets 0.97.
-            const float shade = 1.12f - 0.3f * (y / height);
-            // Blending with the pixel's own alpha keeps the polygon's soft edge.
-            body.Blend(x, y, Rgba{Clamp01(p.r * shade), Clamp01(p.g * shade), Clamp01(p.b * shade), 1.0f}, p.a);
-        }
-    canvas.Draw(body, x0, y0);
+    // The light layer shows as a top and left highlight, the dark one as a one-pixel rim, and the
+    // dimmed fill as a shadow along the body's right and bottom.
+    canvas.FillPolygon(LayerOutline(x0, y0, x1, y1, chamfer, kRimLayer), palette::kEdgeDark);
+    canvas.FillPolygon(LayerOutline(x0, y0, x1, y1, chamfer, kHighlightLayer), palette::kEdgeLight);
+    canvas.FillPolygon(LayerOutline(x0, y0, x1, y1, chamfer, kShadowLayer), Scaled(fill, 0.55f));
+    // The separate canvas only supplies the body's shape. Its colour is painted once, through that
+    // coverage, so the soft diagonals keep their true weight.
+    const int width = x1 - x0;
+    const int height = y1 - y0;
+    Canvas body(width, height);
+    body.FillPolygon(LayerOutline(0, 0, width, height, chamfer, kBodyLayer), fill);
+    canvas.StampShaded(body.Coverage(), x0, y0,
+                       [=](float, float row) { return PlateShade(fill, row / height); });
 }
 
 void DrawWell(Canvas& canvas, int x0, int y0, int x1, int y1)
@@ -83,10 +109,14 @@
 
 void DrawOrbEmblem(Canvas& canvas, float cx, float cy, float radius, float letterSize)
 {
+    // The ring's inner edge lies on the orb's edge at every size. The orb is painted on to the
+    // middle of the ring, which then covers it, so no background shows between the two.
+    const float ringWidth = radius / 12.0f;
+    const float ringRadius = radius + ringWidth * 0.5f;
     canvas.Shade([=](float x, float y) {
         const float dx = x - cx, dy = y - cy;
         const float r = std::hypot(dx, dy);
-        if (r > radius + 0.5f)
+        if (r > ringRadius + 0.5f)
             return Rgba{0, 0, 0, 0};
         // nz is the sphere's depth at this point. The light comes from the upper left and the
         // front. At the centre, lambert is 0.7 and the highlight is 0.7^15, about 0.005.
@@ -94,16 +124,18 @@
         const float lambert = Clamp01((-dx * 0.45f - dy * 0.6f) / radius + nz * 0.7f);
         const float highlight = std::pow(lambert, 15.0f);
         return Rgba{Clamp01(0.05f + 0.3f * lambert + highlight), Clamp01(0.15f + 0.5f * lambert + highlight),
-                    Clamp01(0.38f + 0.62f * lambert + highlight), Clamp01(radius - r + 0.5f)};
+                    Clamp01(0.38f + 0.62f * lambert + highlight), Clamp01(ringRadius - r + 0.5f)};
     });
-    canvas.Ring(cx, cy, radius + 2.5f, radius / 12.0f, Hex(0x9FE4FF));
+    canvas.Ring(cx, cy, ringRadius, ringWidth, Hex(0x9FE4FF));
     // The outline grows with the letter size, with a minimum of 2; a size of 86 gives 86/28, which
     // truncates to 3.
     TextLook z = OutlinedLook(Hex(0xFFFFFF), Hex(0xFFB0A0), std::max(2, static_cast<int>(letterSize / 28)));
     z.outline = Hex(0x3A0008);
     // The baseline is pushed down 0.36 of the size so that the letter sits near the orb's centre.
-    DrawText(canvas, "Z", TextStyle{Face::SansBold, letterSize, 0.0f}, z, static_cast<int>(cx),
-             static_cast<int>(cy + letterSize * 0.36f), Align::Centre);
+    // Rounding to the nearest pixel keeps it within half a pixel of that place.
+    const int letterX = static_cast<int>(std::lround(cx));
+    const int baseline = static_cast<int>(std::lround(cy + letterSize * 0.36f));
+    DrawText(canvas, "Z", TextStyle{Face::SansBold, letterSize, 0.0f}, z, letterX, baseline, Align::Centre);
 }
 
 int DrawOutlined(Canvas& canvas, const std::string& text, const TextStyle& style, Rgba top, Rgba bottom, int x, int y,
